A look can give costume B its own items and its own hair and eye colours (`own_b` with the `b_` fields), but the under-item swatch requests read costume A's fields for both costumes. When costume B differs, we ask for swatches that it doesn't use and miss the ones it needs. If only costume B has an own hair or eye colour, it gets no jobs.

Please make the requests for the shown look and for the background follow the look of the costume they are for. Looks where `own_b` is not set must ask for the same jobs as today.

`Zk4Look` holds two sets of choices. `items`, `hair_rgb` and `eye_rgb` belong to costume A, and when `own_b` is set, costume B has its own values in `b_items`, `b_hair_rgb` and `b_eye_rgb`. The request code does not know about the second set. `own_hair_or_eyes` tests only `hair_rgb` and `eye_rgb`, and both `want_under` and `background_pairs` take the item from `items`, even though the job key they build says which costume the job is for.

The mismatch is clearest in `background_pairs`. It loops over costumes 0 and 1 and puts the costume into the key as `2 * f + costume`, but the code half of the pair is `part * 256 + look->items[part]` both times. Costume B therefore always gets a copy of costume A's jobs. `want_under` has the same problem: its key uses `costume & 1`, while the item lookup ignores the costume.

Take fighter 3 with `items` starting 5, 9 and `hair_rgb` at 0x1000000, plus `own_b` set, `b_items` starting 7, 0 and `b_eye_rgb` at 0x1FF0000. For one profile holding that look, `background_pairs` now gives (6, 5), (6, 265), (7, 5) and (7, 265). The last two are wrong, because costume B wears neither item 5 in part 0 nor item 9 in part 1. Once the costume's own fields are read, the result is (6, 5), (6, 265) and (7, 7). Likewise, `want_under` for fighter 3 and costume 1 considers codes 5 and 265 today, and should consider only code 7.

The colour test has its own version of the fault. If `hair_rgb` and `eye_rgb` are both 0 in that look while `b_eye_rgb` stays 0x1FF0000, `background_pairs` skips the whole look before it reaches the costume loop, and `want_under` returns false for costume 1. The wanted result is the single pair (7, 7) in the background and a request for code 7 when costume B is shown. The reverse also matters: if costume A has an own colour and costume B's own look has none, costume B should ask for nothing.

So the items and the colours have to be chosen together. Swapping only the item array would leave the colour test answering for the wrong costume. I want one small helper, `under_look`, that takes the look and the costume and returns the matching items, hair colour and eye colour in a struct. `own_hair_or_eyes` then takes that struct instead of the whole look, so nobody can pass it a `Zk4Look` and silently get costume A's answer again.

I considered writing the `own_b` condition directly in both functions. Each would then need the choice for the items and for two colours, and the two copies could drift apart, which would make the background prepare different jobs from the ones the shown look asks for. I also considered having callers build a `Zk4Look` with costume B's values moved into the A fields. That doesn't help `background_pairs`, because its `active` callback gives one look per profile and fighter, with no costume argument.

The helper has to mask the costume with `costume & 1`, as the key in `want_under` does. Costume values above 1 do reach that function: the existing test passes costume 3 for fighter 3, which gives key 7, costume B's kind. The items can be a pointer into the look, since both functions use the struct only while the look is alive, and nothing stores it. I'll include `<cstdint>` directly because the struct names the fixed-width types.

In `background_pairs`, the null check stays where it is, but the colour check has to move inside the costume loop, since its answer can now differ between the two costumes. The order of the pairs is still profile, fighter, costume, part. When `own_b` is 0, the helper returns costume A's fields for either costume, so such a look gives the same pairs as before. In `want_under`, the early return keeps its place and its two conditions, and only the source of the colours and the items changes.

One thing still has to be checked on the calling side. `want_under` probably receives the stored active look as it is, in which case reading the `b_` fields is right. If some caller already moves costume B's values into the A fields, it must keep the `b_` fields consistent or clear `own_b`, because the `b_` fields now win for costume B. The signatures stay the same, so callers compile unchanged.

Tests should pin down the look above through both functions: costume 0 gives codes 5 and 265, and costume 1 gives code 7 alone. Two more cases should cover an own colour on costume B only and an own colour on costume A only with `own_b` set, because these catch a colour check that is still made once per look. A look with filled `b_items` but `own_b` at 0 should still give costume A's jobs for both costumes, and a call with costume 3 should confirm that the mask selects costume B's look.

@@ -2,6 +2,7 @@
 #include "customise/preview/swatch_requests.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace zk4preview {
 
@@ -10,7 +11,25 @@
 // The fighters in the select screen's order, as the book should meet them.
 constexpr int kFighterOrder[15] = {0, 5, 2, 9, 4, 7, 12, 14, 1, 6, 3, 8, 10, 11, 15};
 
-bool own_hair_or_eyes(const orvex2::Zk4Look& look) { return look.hair_rgb != 0 || look.eye_rgb != 0; }
+// The part of a look that decides one costume's under-item jobs. `items` points into the look, so
+// this must not outlive it.
+struct UnderLook {
+    const uint8_t* items;
+    uint32_t hair_rgb;
+    uint32_t eye_rgb;
+};
+
+// Costume B shares costume A's choices until it has a look of its own. Items and colours always
+// come from the same costume. As in the swatch keys, only the costume's lowest bit counts, so
+// costume 3 is of B's kind.
+UnderLook under_look(const orvex2::Zk4Look& look, int costume)
+{
+    if ((costume & 1) && look.own_b)
+        return {look.b_items, look.b_hair_rgb, look.b_eye_rgb};
+    return {look.items, look.hair_rgb, look.eye_rgb};
+}
+
+bool own_hair_or_eyes(const UnderLook& under) { return under.hair_rgb != 0 || under.eye_rgb != 0; }
 
 // The inner remainder can be negative, so 15 is added before the second one: place -3 becomes 12,
 // and place 17 becomes 2.
@@ -21,13 +40,14 @@
 bool want_under(std::deque<std::pair<int, int>>& queue, const std::map<int, std::set<int>>& finished,
                 bool hair_and_eye, int fighter, int costume, const orvex2::Zk4Look& look)
 {
-    if (!hair_and_eye || !own_hair_or_eyes(look))
+    const UnderLook under = under_look(look, costume);
+    if (!hair_and_eye || !own_hair_or_eyes(under))
         return false;
     const int key = 2 * fighter + (costume & 1);
     auto done = finished.find(key);
     bool queued = false;
     for (int part = 0; part < 2; ++part) {
-        int item = look.items[part];
+        int item = under.items[part];
         if (!item)
             continue;
         // Part 1 with item 7 gives 263, so the same item in the two parts makes different jobs.
@@ -77,12 +97,20 @@
     for (int profile = 0; profile < 4; ++profile) {
         for (int f = 0; f < 16; ++f) {
             const orvex2::Zk4Look* look = active(profile, f);
-            if (!look || !own_hair_or_eyes(*look))
+            if (!look)
                 continue;
-            for (int costume = 0; costume < 2; ++costume)
-                for (int part = 0; part < 2; ++part)
-                    if (look->items[part])
-                        pairs.emplace_back(2 * f + costume, part * 256 + look->items[part]);
+            for (int costume = 0; costume < 2; ++costume) {
+                // The colours are checked per costume: with a look of its own, costume B can have
+                // an own hair or eye colour where costume A has none, and the other way round.
+                const UnderLook under = under_look(*look, costume);
+                if (!own_hair_or_eyes(under))
+                    continue;
+                for (int part = 0; part < 2; ++part) {
+                    int item = under.items[part];
+                    if (item)
+                        pairs.emplace_back(2 * f + costume, part * 256 + item);
+                }
+            }
         }
     }
     return pairs;
